The probe flight tests compare runs of different flight sizes with each other, so the 600-machine ping test would still pass if both runs gave the same wrong answer for a machine. The mixed-list ping test looks only for three separate lines. No test shows that lines ahead of a silent machine appear while its echoes run, or that ping and IP map cycles match when the flight is smaller than the list. Please pin these behaviours, the stored online state in the 600-machine test, and the echo count after a mid-cycle stop. Existing checks must stay.

The weakness is easiest to see in the 600-machine ping test. It runs the same cycle with 256 records in flight and with `kMostProbesInFlight`, then demands that `all.text` equals `window.text` and that the two machine files are equal. Both sides come from the same flight code. A fault that pairs an answer with the wrong record in both runs leaves the two results equal, and the test passes.

Take record 3 of that list as an example. Since `3 % 7 == 3`, its address is 127.0.0.1, which answers. Record 4 gets 10.250.9.5, which is silent. If both runs swapped the two results, the present comparisons would hold, because nothing states what either line should say. With a spelled-out expectation, record 3 must read `127.0.0.1&b&:&0& PC is &0&Online` and record 4 must read `10.250.9.5&b&:&0& PC is &0&&g&Offline`, so the same swap fails.

I therefore build the expected text in the loop that builds the list, one line per record, and compare it with the start of `all.text`. I compare a prefix that ends with the completed-cycle line and not the whole text. The stop line printed after the pause is a separate matter, and the existing comparison with `window.text` still covers whatever follows the prefix.

The stored records need the same treatment. The comparison of `all.machines` with `window.machines` says only that two files agree. I read each `SearchMachineRecord` back out of the file bytes with `memcpy` and check that `Online` is set exactly for the addresses that answer. Every record in this list starts with `Online` set to 1, so the silent ones show that a 0 was written, and the live ones show that the 0 did not land on a neighbour. I test for non-zero because the exact stored value is not the point here.

The mixed-list ping test has a related gap. Its checks search for one line each, for 127.0.0.2, 10.250.9.2 and the STRAY record, and a search says nothing about order. I add one search for a longer block: the eight silent machines 10.250.9.10 to 10.250.9.17, then STRAY online, then the end of the cycle. A missing, repeated or misplaced line within that block breaks the match.

I stop short of demanding the whole text in that test. The list also holds an FTP site and machines whose map name differs from PC, and I do not want to assert how the ping service prints those without checking it first. The three single-line searches stay as literals, which also anchors the wording that the shared line builders produce.

The next gap is about timing. The 600-machine test is called `ADeadMachineHoldsBackOnlyTheLinesBehindIt`, but its assertions concern equality and total elapsed time. An implementation that collected every line and printed them all at the end could satisfy those assertions. Yet an operator watching a panel cares about exactly this difference, because one dead machine should not hide results that are already known.

The new test uses four records: 127.0.0.4 twice, then the silent 10.250.9.10, then 127.0.0.4 again. With a 500 ms echo timeout and four attempts, the silent machine takes about two seconds. The test waits for the two leading lines and then requires the panel to hold exactly those two. This rules out both a delayed print and an early print of the fourth record, whose answer is probably in hand by then. Afterwards it waits for the complete cycle in record order. Both the ping and the IP map service go through it.

I wait for the complete text in a single `WaitForText` call, because reading the panel after seeing "Completed Cycle" could race with the clear before the next cycle. The first reading does not have that problem, since the silent machine's series keeps the panel unchanged for far longer than the comparison takes. The address 127.0.0.4 suits both services: it answers an echo, and the scene's NetBIOS responder gives it the name LOOPPC, which the IP map line shows twice.

Flight sizes deserve a test as well. The mixed list has 17 records, so a flight of 256 takes it whole, and no record has to wait for a free place. Sizes 2, 3 and 7 force records to enter as others leave, with live, silent and unreachable machines mixed. I compare text, both record files and the number of NetBIOS requests with the run at 256. Comparison is the right tool here, because the run at 256 is already held against the one-by-one cycle for both services.

The mid-cycle stop test checks the five lines and the twenty records, but it does not look at the network. A service that sent echoes to a sixth machine and then threw the result away would go unnoticed. `OutEchos` reads the kernel's own counter for the namespace, so I take it before each scene and require at most 20 further requests, which is four attempts at each of five machines. An upper bound fits better than equality, because the question is whether a record beyond the five was asked, not how the last series ended.

These expectations need the ping and IP map line formats in several more places. Typing the markup out each time invites small differences, so I put the formats into a few small functions beside the host list and use them in the new checks and in the loops that already spelled the same text. For an empty host name and the default remark, the offline builder gives `10.250.9.10&b&: &0& (&g&Offline&0&)`, which is what the old loop wrote for that address. The nine literal lines at the top of the IP map expectation remain as they are, so the builders do not become the sole authority on the format.

The search machine list also becomes shared: one record named PC for each map record, with its position as the map index and `Online` set. Three ping lists need it in that form, and the 600-machine loop and the mixed list built it by hand. The mixed test still appends STRAY with map index 99 itself, since that record is deliberately not backed by the map.

The cost is run time. The small flights add several echo series per service, and the new ordering test adds roughly two seconds for each service. I keep the short 150 ms echo limit for the flight sizes and use the longer one only where the test has to observe the panel in the middle of a series. No time limit or assertion that exists today becomes looser.

@@ -35,6 +35,31 @@
     "ip link add mvd0 type veth peer name mvd1 && ip link set mvd0 arp off && ip addr add 10.250.10.1/32 dev mvd0 && "
     "ip link set mvd0 up && ip link set mvd1 up && ip route add 10.250.9.0/24 dev mvd0";
 const std::string kHosts = "127.0.0.1 localhost\n127.0.0.3 named.lan\n10.250.9.3 deadnamed.lan\n";
+
+const std::string kCycleEnd = "&R&-----&0& Completed Cycle &R&-----\n\n";
+const std::string kIpMapStopped = "&R&[ * &0&IP Map Maint Service Stopped &R& * ]\n";
+
+// An address of the range that drops every packet.
+std::string SilentIp(int host) { return "10.250.9." + std::to_string(host); }
+
+// True for the addresses that answer an echo here.
+bool Answers(const std::string& ip) { return ip.rfind("127.", 0) == 0; }
+
+// The ping service's line for one record.
+std::string PingLine(const std::string& ip, const std::string& name, bool online) {
+  return ip + "&b&:&0& " + name + " is &0&" + (online ? "Online\n" : "&g&Offline\n");
+}
+
+// The IP map service's line for a machine that answered, with its NetBIOS name.
+std::string IpMapLine(const std::string& ip, const std::string& hostName, const std::string& netbiosName) {
+  return ip + "&b&: &0&" + hostName + " (&b&" + netbiosName + "&0&)\n";
+}
+
+// The IP map service's line for a machine that did not answer.
+std::string IpMapOfflineLine(const std::string& ip, const std::string& hostName = "",
+                             const std::string& remark = "Offline") {
+  return ip + "&b&: &0&" + hostName + " (&g&" + remark + "&0&)\n";
+}
 
 #define MV_ISOLATE(setup)                                \
   if (!InIsolatedChild()) {                              \
@@ -63,11 +88,17 @@
       Machine("10.250.8.1", "UNREACH", 1, 7, 0),           // no route: ends at once, expires
       Machine("127.0.0.5", "FTP", 2, 8, 0, "ftp.lan"),     // FTP site: look-up only
   };
-  for (int i = 10; i < 18; ++i) {
-    const std::string ip = "10.250.9." + std::to_string(i);
-    map.push_back(Machine(ip.c_str(), "", 1, static_cast<int32_t>(map.size()), 0));
-  }
+  for (int i = 10; i < 18; ++i)
+    map.push_back(Machine(SilentIp(i).c_str(), "", 1, static_cast<int32_t>(map.size()), 0));
   return map;
+}
+
+// One search machine record named PC, online so far, for each record of the map.
+std::vector<SearchMachineRecord> SearchMachinesOf(const std::vector<MachineMapRecord>& map) {
+  std::vector<SearchMachineRecord> machines;
+  for (const MachineMapRecord& m : map)
+    machines.push_back(MakeSearchMachine(m.IpAddress, "PC", static_cast<int32_t>(machines.size()), 1));
+  return machines;
 }
 
 struct CycleResult {
@@ -92,6 +123,16 @@
   return result;
 }
 
+// Each record of the data file must be online exactly when the machine at its address answers.
+void ExpectStoredOnline(const CycleResult& result, const std::vector<SearchMachineRecord>& machines) {
+  ASSERT_EQ(result.machines.size(), machines.size() * sizeof(SearchMachineRecord));
+  for (size_t i = 0; i < machines.size(); ++i) {
+    SearchMachineRecord stored;
+    std::memcpy(&stored, result.machines.data() + i * sizeof stored, sizeof stored);
+    EXPECT_EQ(stored.Online != 0, Answers(machines[i].IpAddress)) << i;
+  }
+}
+
 void ExpectSameAsOneByOne(int id, int panel, const std::vector<MachineMapRecord>& map,
                           const std::vector<SearchMachineRecord>& machines = {}) {
   const CycleResult one = RunCycle(id, panel, map, machines, 1);
@@ -120,8 +161,8 @@
       "10.250.9.3&b&: &0&deadnamed.lan (&g&Offline&0&)\n"
       "10.250.8.1&b&: &0& (&g&Expiring UNREACH&0&)\n"
       "127.0.0.5&b&: &0&ftp.lan (&b&ftp site&0&)\n";
-  for (int i = 10; i < 18; ++i) expected += "10.250.9." + std::to_string(i) + "&b&: &0& (&g&Offline&0&)\n";
-  expected += "&R&-----&0& Completed Cycle &R&-----\n\n&R&[ * &0&IP Map Maint Service Stopped &R& * ]\n";
+  for (int i = 10; i < 18; ++i) expected += IpMapOfflineLine(SilentIp(i));
+  expected += kCycleEnd + kIpMapStopped;
   EXPECT_EQ(all.text, expected);
   // The reverse look-up's NetBIOS fall-back answered for the NetBIOS name as well.
   EXPECT_EQ(all.netbiosRequests, 1);
@@ -129,11 +170,8 @@
 
 TEST(ProbeFlightTest, PingCycleIsTheOneByOneCycle) {
   MV_ISOLATE(kSilentRoute);
-  std::vector<SearchMachineRecord> machines;
-  std::vector<MachineMapRecord> map = IpMapList();
-  for (const MachineMapRecord& m : map) {
-    machines.push_back(MakeSearchMachine(m.IpAddress, "PC", static_cast<int32_t>(machines.size()), 1));
-  }
+  const std::vector<MachineMapRecord> map = IpMapList();
+  std::vector<SearchMachineRecord> machines = SearchMachinesOf(map);
   machines.push_back(MakeSearchMachine("127.0.0.1", "STRAY", 99, 0));
   ExpectSameAsOneByOne(SID_PING, 1, map, machines);
 
@@ -142,6 +180,33 @@
   EXPECT_NE(all.text.find("127.0.0.2&b&:&0& PC is &0&Online\n"), std::string::npos) << all.text;
   EXPECT_NE(all.text.find("10.250.9.2&b&:&0& PC is &0&&g&Offline\n"), std::string::npos) << all.text;
   EXPECT_NE(all.text.find("127.0.0.1&b&:&0& STRAY is &0&Online\n"), std::string::npos) << all.text;
+  // The last records without a gap and in order: the silent machines, the stray one, the end.
+  std::string tail;
+  for (int i = 10; i < 18; ++i) tail += PingLine(SilentIp(i), "PC", false);
+  tail += PingLine("127.0.0.1", "STRAY", true) + kCycleEnd;
+  EXPECT_NE(all.text.find(tail), std::string::npos) << all.text;
+}
+
+// With fewer places than records, records enter the flight as others leave it: the cycle is the
+// same as with the whole list in flight at once.
+TEST(ProbeFlightTest, AFlightSmallerThanTheListIsTheSameCycle) {
+  MV_ISOLATE(kSilentRoute);
+  const std::vector<MachineMapRecord> map = IpMapList();
+  const std::vector<SearchMachineRecord> machines = SearchMachinesOf(map);
+  const struct {
+    int id;
+    int panel;
+  } services[] = {{SID_PING, 1}, {SID_IPMAP, 4}};
+  for (const auto& s : services) {
+    const CycleResult all = RunCycle(s.id, s.panel, map, machines, 256);
+    for (const int inFlight : {2, 3, 7}) {
+      const CycleResult few = RunCycle(s.id, s.panel, map, machines, inFlight);
+      EXPECT_EQ(few.text, all.text) << inFlight;
+      EXPECT_TRUE(few.map == all.map) << "machine map records differ with " << inFlight;
+      EXPECT_TRUE(few.machines == all.machines) << "search machine records differ with " << inFlight;
+      EXPECT_EQ(few.netbiosRequests, all.netbiosRequests) << inFlight;
+    }
+  }
 }
 
 // Only the online tests go ahead; the runs themselves (here FTP sites that the list lacks) go one
@@ -177,18 +242,53 @@
 TEST(ProbeFlightTest, ADeadMachineHoldsBackOnlyTheLinesBehindIt) {
   MV_ISOLATE(kSilentRoute);
   std::vector<MachineMapRecord> map;
-  std::vector<SearchMachineRecord> machines;
+  std::string expected;
   for (int i = 0; i < 600; ++i) {
-    const std::string ip = i % 7 == 3 ? "127.0.0.1" : "10.250.9." + std::to_string(1 + i % 250);
+    const std::string ip = i % 7 == 3 ? "127.0.0.1" : SilentIp(1 + i % 250);
     map.push_back(Machine(ip.c_str(), "", 1, static_cast<int32_t>(map.size()), 0));
-    machines.push_back(MakeSearchMachine(ip.c_str(), "PC", static_cast<int32_t>(machines.size()), 1));
-  }
+    expected += PingLine(ip, "PC", Answers(ip));
+  }
+  expected += kCycleEnd;
+  const std::vector<SearchMachineRecord> machines = SearchMachinesOf(map);
   const CycleResult window = RunCycle(SID_PING, 1, map, machines, 256, 250);
   const CycleResult all = RunCycle(SID_PING, 1, map, machines, kMostProbesInFlight, 250);
   EXPECT_EQ(all.text, window.text);
   EXPECT_TRUE(all.machines == window.machines) << "search machine records differ";
+  // Each answer belongs to its own record, on the panel and in the data file.
+  EXPECT_EQ(all.text.substr(0, expected.size()), expected);
+  ExpectStoredOnline(all, machines);
   // Three echo series against one.
   EXPECT_LT(all.elapsed * 3 / 2, window.elapsed) << "all: " << all.elapsed.count() << " 256: " << window.elapsed.count();
+}
+
+// The lines of the records ahead of a silent machine are on the panel while its echoes still run;
+// the live machine behind it waits for its turn.
+TEST(ProbeFlightTest, LinesAheadOfASilentMachineDoNotWaitForIt) {
+  MV_ISOLATE(kSilentRoute);
+  const std::vector<MachineMapRecord> map = {
+      Machine("127.0.0.4", "", 1, 0, 0), Machine("127.0.0.4", "", 1, 1, 0),
+      Machine(SilentIp(10).c_str(), "", 1, 2, 0), Machine("127.0.0.4", "", 1, 3, 0)};
+  const std::vector<SearchMachineRecord> machines = SearchMachinesOf(map);
+  const struct {
+    int id;
+    int panel;
+    std::string live;
+    std::string silent;
+  } services[] = {
+      {SID_PING, 1, PingLine("127.0.0.4", "PC", true), PingLine(SilentIp(10), "PC", false)},
+      {SID_IPMAP, 4, IpMapLine("127.0.0.4", "LOOPPC", "LOOPPC"), IpMapOfflineLine(SilentIp(10))}};
+  for (const auto& s : services) {
+    // The silent machine's four attempts take two seconds.
+    Scene scene(map, machines, Options(kMostProbesInFlight, 500));
+    mvtest::RecordingConsole& panel = scene.panels.Panel(s.panel);
+    const std::string ahead = s.live + s.live;
+    scene.host.StartService(s.id);
+    ASSERT_TRUE(panel.WaitForText(ahead)) << panel.Text();
+    EXPECT_EQ(panel.Text(), ahead);
+    EXPECT_TRUE(panel.WaitForText(ahead + s.silent + s.live + kCycleEnd)) << panel.Text();
+    scene.host.StopService(s.id);
+    ASSERT_TRUE(mvtest::WaitUntil([&] { return !scene.host.IsServiceRunning(s.id); }));
+  }
 }
 
 // Hundreds of NetBIOS queries at once share one socket: with only 64 descriptors allowed every
@@ -203,8 +303,8 @@
   const CycleResult all = RunCycle(SID_IPMAP, 4, map, {}, kMostProbesInFlight);
   std::string expected;
   for (int i = 0; i < 400; ++i)
-    expected += i % 2 ? "127.0.0.4&b&: &0&LOOPPC (&b&LOOPPC&0&)\n" : "10.250.9.5&b&: &0& (&g&Offline&0&)\n";
-  expected += "&R&-----&0& Completed Cycle &R&-----\n\n&R&[ * &0&IP Map Maint Service Stopped &R& * ]\n";
+    expected += i % 2 ? IpMapLine("127.0.0.4", "LOOPPC", "LOOPPC") : IpMapOfflineLine(SilentIp(5));
+  expected += kCycleEnd + kIpMapStopped;
   EXPECT_EQ(all.text, expected);
 }
 
@@ -270,6 +370,7 @@
   } services[] = {{SID_PING, 1, "&R&[ * &0&Ping Service Stopped &R& * ]\n"},
                   {SID_IPMAP, 4, "&R&[ * &0&IP Map Maint Service Stopped &R& * ]\n"}};
   for (const auto& s : services) {
+    const long echosBefore = mvtest::OutEchos();
     SceneOptions options = Options(5, 400);
     Scene scene(map, machines, options);
     scene.host.StartService(s.id);
@@ -278,10 +379,12 @@
     scene.host.StopService(s.id);
     ASSERT_TRUE(mvtest::WaitUntil([&] { return !scene.host.IsServiceRunning(s.id); }, 5000));
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(2500)) << s.id;
+    // Four attempts at each of the five machines at most: no machine beyond them was asked.
+    EXPECT_LE(mvtest::OutEchos() - echosBefore, 20) << s.id;
     std::string expected;
     for (int i = 10; i < 15; ++i) {
-      const std::string ip = "10.250.9." + std::to_string(i);
-      expected += s.id == SID_PING ? ip + "&b&:&0& NAME is &0&&g&Offline\n" : ip + "&b&: &0& (&g&Expiring NAME&0&)\n";
+      expected += s.id == SID_PING ? PingLine(SilentIp(i), "NAME", false)
+                                   : IpMapOfflineLine(SilentIp(i), "", "Expiring NAME");
     }
     EXPECT_EQ(scene.panels.Panel(s.panel).Text(), expected + s.stopLine);
     for (uint32_t i = 0; i < 20; ++i) {
